The Compare popup lists each differing field with only its name and the two values in panel units. It does not say which of the two parameter sets a field belongs to or where it sits in that set. For the calibration values it also hides the stored numbers that the comparison is actually based on. Please have the popup show the set, the word position and, where the panels show a converted value, the stored values of both sides. When there are differences, its message should also give the count per set. The existing columns, their order and the status line text should stay as they are.

The Compare callback takes the panel image, fetches the target's image and hands both to DiffImages. The popup then gets one row per difference with three cells: d.field->name, d.a and d.b. The message above the table is the status line summary with a full stop. So the user learns how many fields differ and how each side reads in panel units, and nothing more.

That is thin for someone deciding what to send. The image holds two parameter sets of SET_IMAGE_WORDS words each, and the sensor is read set by set. A bare field name leaves the reader to remember which set it belongs to. A person who checks the result against a frame or a parameter file also has to work out the word position by hand, although ParamField already carries it in its word member.

The calibration fields have a second problem. DiffImages decides on the stored values, while the texts are in panel units: calSlope is divided by the slope scale and calOffset has 30000 subtracted. Two slopes one step apart differ by only 1/1024 or 1/512 in panel units. Depending on how PanelText rounds, which I still have to check, a row could show two equal or nearly equal texts. The stored numbers settle that question at once.

I considered putting the set and the stored values into FieldDifference, but that struct and DiffImages belong to the image module, which korvant-ctl uses too. Everything I need is already reachable from here: d.field gives word and kind, and FieldValue gives the stored value from either image. The extra facts are presentation for this popup, so they can be derived in this file without touching what the command-line program gets.

Putting the set in front of the field name would be shorter, but it would alter the text of the first column, which people and scripted sessions may know. Two separate tables would need two popups, because TablePopup takes one table. Appending Set, Word and Stored after the existing three columns leaves Field, Panels and the target column in their places with the same contents.

The set follows from one comparison: field.word below SET_IMAGE_WORDS means set 1, anything else set 2. The position inside the set is field.word modulo SET_IMAGE_WORDS. I count from 0, because the image and the record both number their words that way. A field whose kind is not FieldKind::Word takes two words, so its cell gives both, for example 11-12.

For Stored I fill the cell only for the two converted kinds. A plain word is shown as it is stored, so repeating it would add noise to most rows. The two values go into one cell in the same order as the value columns, panels first. I also thought of showing them only when the two panel texts are equal, but a cell that comes and goes for the same field would be harder to understand than a fixed rule.

Take calSlope with 1024000 on the panels and 1024001 in the target, at a scale of 1024. It starts at image word 26, since eleven carried words precede it in set 2. Today its row holds the name and the texts for 1000 and about 1000.00098, however PanelText writes them. With the new columns the same row also has 2, 11-12 and 1024000 / 1024001, so the difference of one step is plain.

Now take a single differing plain word, tolerance at image word 7, with 20 on the panels and 25 in the sensor RAM. The present message is "1 field differs between the panels and sensor RAM." and the row ends after 20 and 25. The new message goes on with "Set 1: 1 field, set 2: 0 fields." and the row gains 1, 7 and an empty Stored cell. I keep the zero count, because it tells the user directly that set 2 agrees.

The per-set sentence needs the same singular and plural choice as the summary, so both should take it from one small helper. The summary then adds only "differs" or "differ", and its wording comes out the same as now for one field and for several. The status line keeps the short summary without the per-set part, since it is a single line and the popup is the place for detail.

When the two sides agree, there are no rows and TablePopup shows no table. Saying that both sets have 0 fields would only repeat that the panels and the target agree, so the sentence is added only when diffs is not empty. The agreement message therefore stays exactly as it is. The file target goes through the same code, so a comparison with a file gets the same extra columns under its File header.

A test should pin the first and last word of each set: image words 0 and 14 belong to set 1 and words 15 and 29 to set 2. Word 29 is the second word of calOffset, so a difference there must appear as set 2, 13-14. It should also cover a plain word with an empty Stored cell, a slope difference of one step with both stored values, and one difference in each set to check the counts. Finally, it should check that the status text is unchanged for zero, one and several differences. A test that compares the whole table or message literally would have to take in the additions, which are the purpose of this work.

@@ -2,11 +2,14 @@
  * Compares the parameters on the panels with those in the sensor or a file and shows the differing
  * fields in a table. The button's callback takes an image of the panels first, because a read from
  * the sensor carries those words in its requests. It then fetches the target's image, lets
- * DiffImages compare the two and reports the count in the status line and the popup.
+ * DiffImages compare the two and reports the count in the status line and the popup. The popup
+ * also divides the count between the two sets and gives for each field its set, its words in that
+ * set and, where the panels show a converted value, the stored values of both sides.
  */
 #include "compare/compare.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The parameter set, 1 or 2, that holds the field: the image carries set 1 in its first
+// SET_IMAGE_WORDS words and set 2 in the rest.
+int SetNumber(const ParamField& field) {
+    return field.word < SET_IMAGE_WORDS ? 1 : 2;
+}
+
+// The field's place in its set, counted from 0 as in the image; "11-12" for one of two words.
+std::string WordsInSet(const ParamField& field) {
+    const std::size_t first = field.word % SET_IMAGE_WORDS;
+    std::string text = std::to_string(first);
+    if (field.kind != FieldKind::Word) text += "-" + std::to_string(first + 1);
+    return text;
+}
 
 // What Send would send: the panels read as GetPanelValues reads them, with the record and the
 // static threshold curve put back afterwards.
@@ -76,6 +93,37 @@
     return text;
 }
 
+std::string FieldCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// How the differences divide between the sets: "Set 1: 2 fields, set 2: 1 field."
+std::string SetSummary(const std::vector<FieldDifference>& diffs) {
+    std::size_t inSet1 = 0;
+    for (const FieldDifference& d : diffs)
+        if (SetNumber(*d.field) == 1) ++inSet1;
+    return "Set 1: " + FieldCount(inSet1) + ", set 2: " + FieldCount(diffs.size() - inSet1) + ".";
+}
+
+// The stored values of a field that the panels show converted, the panels' first. Empty for a
+// plain word: its shown value is the stored one.
+std::string StoredText(const ParamImage& panels, const ParamImage& other, const ParamField& field) {
+    if (field.kind == FieldKind::Word) return "";
+    return std::to_string(FieldValue(panels, field)) + " / " +
+           std::to_string(FieldValue(other, field));
+}
+
+// One table row per difference: name, both panel texts, set, words in the set, stored values.
+std::vector<std::vector<std::string>> DifferenceRows(const std::vector<FieldDifference>& diffs,
+                                                     const ParamImage& panels,
+                                                     const ParamImage& other) {
+    std::vector<std::vector<std::string>> rows;
+    for (const FieldDifference& d : diffs)
+        rows.push_back({d.field->name, d.a, d.b, std::to_string(SetNumber(*d.field)),
+                        WordsInSet(*d.field), StoredText(panels, other, *d.field)});
+    return rows;
+}
+
 } // namespace
 
 int CC_BTNCompare(int panel, int control, int event, void*, int, int) {
@@ -94,15 +142,16 @@
     if (diffs.empty())
         summary = "The panels and " + name + " agree";
     else
-        summary = std::to_string(diffs.size()) +
-                  (diffs.size() == 1 ? " field differs" : " fields differ") +
+        summary = FieldCount(diffs.size()) + (diffs.size() == 1 ? " differs" : " differ") +
                   " between the panels and " + name;
     ShowStatusText(summary.c_str());
 
-    std::vector<std::vector<std::string>> rows;
-    for (const FieldDifference& d : diffs) rows.push_back({d.field->name, d.a, d.b});
+    // The status line keeps the short summary; the division between the sets is for the popup.
+    std::string message = summary + ".";
+    if (!diffs.empty()) message += " " + SetSummary(diffs);
     const std::string header = storage == DATFILE ? "File" : Capitalised(name);
-    TablePopup("Compare", (summary + ".").c_str(), {"Field", "Panels", header}, rows);
+    TablePopup("Compare", message.c_str(), {"Field", "Panels", header, "Set", "Word", "Stored"},
+               DifferenceRows(diffs, panels, other));
     return 0;
 }
 
